The tests of the strict JSON layer barely touch nested data. For lists, readAs is checked on flat string lists, and decoding of a record type or of a list inside a list has no check. The nesting limit of parse is also unchecked, and so is the key order that compact must keep when it writes nested values. Records are built from such values, so a regression there could go unnoticed. Please add coverage for nested lists and records, including refused elements, for both sides of the nesting limit, and for compact output with nested values.

The opening comment of this test file describes its scope honestly: it names parse, the scalar readers, "readAs for string lists", ObjectReader and compact. The phrase about string lists is the gap. The last readAs check before the ObjectReader tests decodes ["a","b"] into a std::vector<std::string>, which is one flat level of one element type. The same comment says that parse throws on malformed text or invalid UTF-8, and it says nothing about depth.

The layer promises more than that. In strict_json.hpp, readAs calls itself for each array element and hands objects to a static fromJson, and maxDepth is declared as 256, the deepest nesting that parse accepts. Those are the paths that real records probably take most often, so a mistake in them would matter more than a mistake in the flat case.

Take the text [[1],2] read as a list of lists of int64_t. Today nothing here decodes it, so a readAs that skipped the 2 or wrapped it into [2] would leave the suite green. With the new test the read must throw DecodingError, because the second element is not an array. By contrast, [[1,2],[],[3]] must come back as three inner lists, with the empty one kept in its place.

To exercise the record path I need a type with fromJson, and a small local struct is the right size for that. Leaf has a single int64_t field, id, which it reads through ObjectReader. I could include one of the program's real record types instead, but then a change to that record would break the tests of the decoding layer, and the failure would point at the wrong place. One required field is enough to distinguish a good object from an incomplete one or a wrongly typed one.

For lists I check success and refusal separately. The success case includes a second Leaf with an additional key x, so it also confirms that unknown keys are ignored inside a list element. In each refused list the first element is valid and the second is bad. That order matters: a reader that only looked at the first element would pass a test whose bad element came first. For Leaf lists the bad elements are an array, an empty object and an object whose id is a string, so the object check, the missing key and the scalar type each get their own input.

ObjectReader then needs the same treatment with records as values. The rules for null and missing keys should not depend on whether the target is a number or a record, so I repeat them with Leaf: required refuses null, while optional returns an empty result for null and for a missing key. The more interesting case is a key that is present but wrong. With "bad": {} in the document, optional<Leaf>("bad") must throw, since the key is there and the record inside lacks id. Treating that as absent would silently hide damaged data. I also ask for the list under l as a single record, and for the single record under a as a list, and both must fail.

The depth limit deserves checks on both sides of the boundary. A document of maxDepth nested arrays, which is 256 opening brackets and 256 closing ones, has to parse, and one more level has to throw. Today neither text appears in a check, so an off-by-one in either direction would go unseen. I write the tests in terms of maxDepth and not the literal 256, so that a deliberate change of the limit does not force a change here.

A limit like this can also be right for arrays and wrong for everything else. An object wrapped around maxDepth - 1 arrays reaches exactly the limit and must be accepted, while the same object around maxDepth arrays must be refused, which shows that objects count as levels too. Two further inputs guard against counting the wrong thing. An array with maxDepth + 1 empty arrays side by side is only two levels deep, and a string full of opening brackets adds no level at all. Both must parse. A counter that forgot to go down at a closing bracket, or that looked inside strings, would fail one of them.

On the writing side, the check that I keep in compact has one key, so it cannot say anything about order. Ordered preserves insertion order, and I pin that with keys deliberately out of alphabetical order at two levels: z before a outside, and y before b inside. The expected text is {"z":{"y":true,"b":null},"a":[1,"x"]}. A switch to the sorted form would put a first and fail the comparison. The exact string also fixes the absence of whitespace around nested containers.

What else has to change is small. The new checks use std::optional results and size_t, so I include the two standard headers for them directly and do not rely on the header under test. The opening comment has to mention lists and records and the depth limit, otherwise it would understate the file's scope.

I leave out one thing on purpose: the wording of the exceptions. The checks look at DecodingError as a type, as the neighbouring checks do, and pinning message text would make harmless rewording expensive. The depth checks rest on the documented meaning of maxDepth, since the implementation of parse is a separate matter; if the exact boundary ever failed, either the code or that documentation would be wrong, and that is worth finding out.

@@ -1,13 +1,16 @@
 /*
- * Tests the strict decoding layer: parse, the scalar readers, readAs for string lists,
+ * Tests the strict decoding layer: parse, the scalar readers, readAs for lists and records,
  * ObjectReader and compact. The readers throw DecodingError on a wrong JSON type, a non-whole
- * number, or a number outside the target width. parse throws on malformed text or on invalid UTF-8
- * inside strings, while compact replaces invalid bytes instead of failing.
+ * number, or a number outside the target width. parse throws on malformed text, on nesting deeper
+ * than maxDepth or on invalid UTF-8 inside strings, while compact replaces invalid bytes instead
+ * of failing.
  */
 #include "quillbeam/json/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,38 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+using Grid = std::vector<std::vector<int64_t>>;
+
+// The smallest record: one required key.
+struct Leaf {
+  int64_t id;
+
+  static Leaf fromJson(const Value& v) {
+    ObjectReader r(v);
+    return Leaf{r.required<int64_t>("id")};
+  }
+};
+
+TEST(ReadAs, DecodesNestedListsAndRecords) {
+  EXPECT_EQ(readAs<Grid>(parse("[[1,2],[],[3]]"), "g"), (Grid{{1, 2}, {}, {3}}));
+  Value v = parse(R"([{"id": 1}, {"id": 2, "x": 0}])");
+  auto leaves = readAs<std::vector<Leaf>>(v, "l");
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0].id, 1);
+  EXPECT_EQ(leaves[1].id, 2);
+}
+
+// The first element is valid in every row, so the refusal comes from the second one.
+TEST(ReadAs, OneBadElementFailsTheWholeList) {
+  for (const char* text : {"[[1],2]", "[[1],null]", "[[1],[1.5]]"}) {
+    EXPECT_THROW(readAs<Grid>(parse(text), "g"), DecodingError) << text;
+  }
+  for (const char* text :
+       {"[{\"id\":1},[2]]", "[{\"id\":1},{}]", "[{\"id\":1},{\"id\":\"2\"}]"}) {
+    EXPECT_THROW(readAs<std::vector<Leaf>>(parse(text), "l"), DecodingError) << text;
+  }
+}
+
 TEST(ObjectReader, MissingNullAndPresentKeys) {
   // The "extra" key with nested content is never read and does not stop the requested keys from
   // decoding.
@@ -87,6 +122,22 @@
   EXPECT_THROW(r.optionalOr<int64_t>("s", 7), DecodingError);
 }
 
+TEST(ObjectReader, NestedRecordsFollowTheKeyRules) {
+  Value v = parse(R"({"a": {"id": 1}, "n": null, "bad": {}, "l": [{"id": 2}, {"id": 3}]})");
+  ObjectReader r(v);
+  EXPECT_EQ(r.required<Leaf>("a").id, 1);
+  EXPECT_THROW(r.required<Leaf>("n"), DecodingError);
+  EXPECT_FALSE(r.optional<Leaf>("n").has_value());
+  EXPECT_FALSE(r.optional<Leaf>("missing").has_value());
+  // A present record must be whole, even under an optional key.
+  EXPECT_THROW(r.optional<Leaf>("bad"), DecodingError);
+  EXPECT_THROW(r.optional<Leaf>("l"), DecodingError);
+  EXPECT_THROW(r.required<std::vector<Leaf>>("a"), DecodingError);
+  auto leaves = r.required<std::vector<Leaf>>("l");
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[1].id, 3);
+}
+
 TEST(ObjectReader, RefusesNonObjects) {
   for (const char* text : {"[]", "1", "\"x\"", "null", "true"}) {
     EXPECT_THROW(ObjectReader{parse(text)}, DecodingError) << text;
@@ -101,6 +152,24 @@
   EXPECT_NO_THROW(parse("{\"a\":\"\xc3\xa9\"}"));
 }
 
+// `depth` arrays, each inside the one before it.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(Parse, LimitsNestingDepth) {
+  EXPECT_NO_THROW(parse(nestedArrays(maxDepth)));
+  EXPECT_THROW(parse(nestedArrays(maxDepth + 1)), DecodingError);
+  // An object counts as a level too.
+  EXPECT_NO_THROW(parse("{\"a\":" + nestedArrays(maxDepth - 1) + "}"));
+  EXPECT_THROW(parse("{\"a\":" + nestedArrays(maxDepth) + "}"), DecodingError);
+  // Neither siblings nor brackets inside a string add depth.
+  std::string wide = "[";
+  for (size_t i = 0; i < maxDepth; ++i) wide += "[],";
+  EXPECT_NO_THROW(parse(wide + "[]]"));
+  EXPECT_NO_THROW(parse("[\"" + std::string(maxDepth + 1, '[') + "\"]"));
+}
+
 TEST(Compact, ReplacesInvalidUtf8RatherThanFailing) {
   Ordered o = Ordered::object();
   o["s"] = std::string("a\xff");
@@ -108,5 +177,16 @@
   EXPECT_EQ(compact(o), "{\"s\":\"a\xef\xbf\xbd\"}");
 }
 
+// The keys are out of alphabetical order at both levels, so a sorted form would not match.
+TEST(Compact, KeepsKeyOrderInNestedValues) {
+  Ordered inner = Ordered::object();
+  inner["y"] = true;
+  inner["b"] = nullptr;
+  Ordered o = Ordered::object();
+  o["z"] = inner;
+  o["a"] = Ordered::array({1, "x"});
+  EXPECT_EQ(compact(o), "{\"z\":{\"y\":true,\"b\":null},\"a\":[1,\"x\"]}");
+}
+
 }  // namespace
 }  // namespace quillbeam::json
